When a request has a month outside 1 to 12, its text shows only "?", and an hour that is not finite comes out as a meaningless clock time. The text should state the offending value, so that a mismatch message shows what to correct.

requestText joins the date from dateText with the clock time from clockText. MAPPA's input check uses it to say which request a file was computed for and which one DATI.DAT asks for, so it serves as a diagnostic there. It is weakest when a field is wrong: dateText replaces a month outside 1 to 12 with "?" and drops the number. An hourUt that is NaN or infinite goes straight to clockText, which rounds with std::lround. That function has no specified result for such a value, so the text can show a plausible-looking but arbitrary time.

For day 5, month 13, year 2017 and hourUt 18.5, the present text is "5 ? 2017, 18h30m00s U.T.". Month 14 gives exactly the same text, so two requests that differ only there look identical in the message. With the change, the first reads "5 ? 2017, 18h30m00s U.T. (month 13)" and the second ends in "(month 14)". For 21 August 2017 with a NaN hour, the text becomes "21 August 2017, ? U.T. (hour nan)". The library may print a sign before nan.

I could put the month number into dateText instead of "?", but the map title and the printed heading also use dateText, and they have little room for an explanation. I therefore leave its result alone and put the remark in requestText, at the end, where it does not disturb the date and time. clockText also stays as it is, because requestText can decide before calling it whether the hour has a clock reading. A small helper builds the remark and returns an empty string when the month and hour are both usable, so ordinary requests keep their present text.

If both fields are wrong, both remarks appear, month first. Finite hours below 0 or above 24 are legitimate and get no remark. Whether the code that reads DATI.DAT already rejects some of these values still has to be checked, but the text should be clear either way. A test should pin an ordinary request unchanged, months 0 and 13 with their numbers, months 1 and 12 without a remark, and an infinite hour giving "(hour inf)".

@@ -11,6 +11,19 @@
 const char* const monthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// The fields of a request that its date and time can only show as "?", with their values:
+// " (month 13)", " (hour nan)", or both; empty when the month and the hour can be shown.
+std::string requestRemark(const eclipse::PathRequest& request) {
+    std::string remark;
+    if (request.month < 1 || request.month > 12) {
+        remark += " (month " + std::to_string(request.month) + ")";
+    }
+    if (!std::isfinite(request.hourUt)) {
+        remark += " (hour " + std::to_string(request.hourUt) + ")";
+    }
+    return remark;
+}
 
 // The value is rounded to whole minutes of arc before it is split, so a carry reaches the degrees:
 // 36.9999 gives 2220 minutes and reads 37°00', not 36°60'. The sign shows only in the letter, and
@@ -29,14 +42,17 @@
     // Astronomical years count a year 0, which is 1 BC, hence 1 - year: -43 becomes 44 BC.
     const std::string yearText =
         year >= 1 ? std::to_string(year) : std::to_string(1 - year) + " BC";
-    // A month outside 1 to 12 shows as "?" instead of reading past the table.
+    // A month outside 1 to 12 shows as "?" instead of reading past the table; requestText adds
+    // its number.
     const char* name = month >= 1 && month <= 12 ? monthNames[month - 1] : "?";
     return std::to_string(day) + " " + name + " " + yearText;
 }
 
 std::string requestText(const eclipse::PathRequest& request) {
-    return dateText(request.year, request.month, request.day) + ", " + clockText(request.hourUt) +
-           " U.T.";
+    // An hour that is not finite has no clock reading, and rounding it would give an arbitrary one.
+    const std::string clock = std::isfinite(request.hourUt) ? clockText(request.hourUt) : "?";
+    return dateText(request.year, request.month, request.day) + ", " + clock + " U.T." +
+           requestRemark(request);
 }
 
 std::string clockText(double hours) {
